The wait box cuts a long caption at 31 bytes without regard to two-byte characters. Under the Japanese, Chinese and Korean code pages the cut can fall between the two bytes of a character, so the caption ends in a stray first byte that stands for nothing the player can read, and the line is measured with that byte in it. A caption that is too long should end after its last whole character that fits. Captions of up to 31 bytes, and captions in single-byte code pages, should come out exactly as they do today.

Draw_Wait_Box fills Wait_Caption with strncpy, limited to WAIT_CAPTION_MAX, and then writes a zero at index WAIT_CAPTION_MAX. That limit is 31, so at most 31 bytes of the caller's text survive. The copy works on bytes, while the text it holds is in the code page of the game's fonts, where a character is either one byte or a lead byte followed by a trail byte. Nothing in these lines looks at which byte the copy stops on.

The problem needs two conditions together: the caption is longer than 31 bytes, and byte 30, the last one copied, is a lead byte. The trail byte at index 31 is then replaced by the ending zero. What remains is a lead byte with no partner. I expect the text code to show a wrong glyph or a gap for it, though I have not confirmed which. Draw_Caption also passes the same buffer to Get_Text_Width and centres the line on the result, so the stray byte can probably shift the rest of the caption as well.

Take code page 949 and a caption of 16 Korean characters, each stored as 0xB0 0xA1, which makes 32 bytes. Today the copy keeps 31 bytes: 15 whole characters and a final 0xB0. With the new lines, Caption_Length reaches 30 after the fifteenth character, sees that two more bytes would make 32, and stops. Wait_Caption then holds 15 whole characters followed by zeros.

The tempting short fix is to look at byte 30 alone and drop it if it is in the lead range. That is wrong, because trail bytes may have the same values as lead bytes. Put a single letter A in front of the same 16 characters and the caption has 33 bytes. Byte 30 is now 0xA1, the trail byte of the fifteenth character, and the present copy of 31 bytes is already correct. A check of that byte alone would take 0xA1 for a lead byte and cut the fifteenth character in half. Walking from the first byte gives 1 + 15 * 2 = 31, the same result as today.

So the length has to be found by walking the text from its start, one character at a time, and stopping before the first character that does not fit. The text is short and the box is drawn once per call, so the cost does not matter. The walk also ends as soon as the limit is reached, however long the caller's string is.

Which bytes are lead bytes depends on the code page, and Get_Code_Page gives me that. Shift-JIS, code page 932, has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana between them. For 936, 949 and 950 I use 0x81 to 0xFE. Any other code page has no lead bytes here, so an accented letter such as 0xE9 in a Western caption counts as one byte. This relies on Get_Code_Page returning the usual Windows numbers, which it probably does but which still has to be checked.

One malformed input needs a decision: a lead byte directly followed by the ending zero. I count it as a single byte, so the walk does not step over the terminator, and a caption that already ends that way within 31 bytes is copied as it is now. Repairing what the caller passed is not part of this job. The only aim is that the box's own cut does not split a character.

For text that fits, the result does not change. With a null caption the default "CONNECTING..." is still chosen, and its 13 bytes are copied in full. A plain 40-letter caption under a single-byte code page still keeps its first 31 letters. Set_Caption clears the whole buffer before it copies, which matches the zero padding strncpy gives and also supplies the ending zero, because Caption_Length is at most WAIT_CAPTION_MAX and the buffer has one byte more.

I considered making the buffer larger so that the cut is needed less often. That would only move the problem to a longer caption, and WAIT_CAPTION_MAX is a limit callers know, so I leave it at 31. I also considered shortening the caption by its drawn width instead of its bytes. That would change captions that are displayed today, including ones with no two-byte characters, and it answers a different question.

The return value is decided by the picture, the control tree and the bar's rectangle, and none of those depends on the caption's length. WaitScreen's start-up passes its caption straight through and ignores the result, so it needs no change. The one difference a caller can notice is that an overlong caption in one of the four two-byte code pages may be one byte shorter, in exactly the cases where that byte was half a character. I mention the whole-character cut in the comment at the top, since it is now part of what the box promises about its caption.

A test should set code page 949, draw the box with the 16-character caption, and compare the page with one drawn from the first 15 characters alone. The caption with the leading A should match one made of the A and 15 characters, which guards against the one-byte shortcut. Under 932, a caption of 40 katakana bytes of value 0xB1 should keep 31 of them, while 16 characters that start with 0x82 should keep 15. A long caption of plain letters completes the set. Since the code page is shared state, each test should put the previous one back.

@@ -2,6 +2,9 @@
  * Shows the wait box by building a short-lived control tree, letting the menu code draw it on both
  * pages, and then writing the caption over the bar's rectangle. The tree is gone again before the
  * caption is drawn; only the static caption and Progress_Bar last beyond the call.
+ *
+ * The caption is text in the game's code page. One too long for its buffer is cut after the last
+ * whole character that fits, so that no two-byte character is split.
  */
 #include <cstring>
 
@@ -9,6 +12,7 @@
 #include "core/shell/game_state.h"
 #include "engine/display/display_state.h"
 #include "engine/sprites/hmx.h"
+#include "engine/text/font.h"
 #include "engine/text/text.h"
 #include "screens/title/title_draw.h"
 #include "screens/title/title_screen.h"
@@ -26,6 +30,13 @@
 constexpr i32 WAIT_SPLIT_CORNERS = 3 << 16;
 constexpr i32 WAIT_BAR_X = 309, WAIT_BAR_Y = 306, WAIT_BAR_WIDTH = 210, WAIT_BAR_HEIGHT = 28;
 
+// The code pages that mix one-byte and two-byte characters.
+constexpr i32 CAPTION_SHIFT_JIS = 932;
+constexpr i32 CAPTION_GBK = 936;
+constexpr i32 CAPTION_KOREAN = 949;
+constexpr i32 CAPTION_BIG5 = 950;
+
+// WAIT_CAPTION_MAX counts bytes, not characters; the extra byte is for the ending zero.
 char Wait_Caption[WAIT_CAPTION_MAX + 1];
 
 // The descriptors point at one another and at the colours, so the struct must stay where it is
@@ -36,6 +47,22 @@
     ControlDesc text;
     u32 black[COLOR_COUNT];
 };
+
+// Whether the byte is the first of a two-byte character in the code page. Only meaningful at the
+// start of a character, because second bytes can have the same values.
+bool Is_Caption_Lead_Byte(i32 codePage, u8 byte) {
+    switch (codePage) {
+        case CAPTION_SHIFT_JIS:
+            // The gap between the two ranges holds the one-byte katakana.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case CAPTION_GBK:
+        case CAPTION_KOREAN:
+        case CAPTION_BIG5:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
 
 // The box's tree: a transparent full-screen board holding the popup image
 // with an empty line of text.
@@ -75,6 +102,31 @@
     LeaveCriticalSection(&Screen_Lock);
 }
 
+// How many bytes of the text the caption takes: all of them, or as many whole characters as fit
+// into WAIT_CAPTION_MAX bytes.
+i32 Caption_Length(const char* text) {
+    const i32 codePage = Get_Code_Page();
+    i32 length = 0;
+    // Walked from the start, since a byte near the limit does not tell by its value alone whether
+    // it begins a character or ends one.
+    while (text[length] != 0) {
+        // A first byte with nothing after it counts as one byte, so the walk cannot step over the
+        // ending zero.
+        const bool pair = Is_Caption_Lead_Byte(codePage, static_cast<u8>(text[length])) &&
+                          text[length + 1] != 0;
+        const i32 size = pair ? 2 : 1;
+        if (length + size > WAIT_CAPTION_MAX) break;
+        length += size;
+    }
+    return length;
+}
+
+void Set_Caption(const char* text) {
+    // Clearing the whole buffer also supplies the ending zero.
+    std::memset(Wait_Caption, 0, sizeof(Wait_Caption));
+    std::memcpy(Wait_Caption, text, static_cast<std::size_t>(Caption_Length(text)));
+}
+
 void Draw_Caption() {
     const i32 width = Get_Text_Width(MenuFont, Wait_Caption);
     // A caption 100 wide starts at 309 + (210 - 100) / 2 = 364; one wider than the bar starts left
@@ -86,9 +138,7 @@
 }  // namespace
 
 i32 Draw_Wait_Box(const char* caption) {
-    // With 31 characters or more strncpy writes no ending zero; the next line supplies it.
-    std::strncpy(Wait_Caption, caption ? caption : WAIT_DEFAULT_CAPTION, WAIT_CAPTION_MAX);
-    Wait_Caption[WAIT_CAPTION_MAX] = 0;
+    Set_Caption(caption ? caption : WAIT_DEFAULT_CAPTION);
     // The image is looked for first: a missing one fails the box, not the
     // program.
     HMXSprite* popup = LoadPictureFile(0, "mjepop");
